A double click on the tray icon can run onClick twice, because the first press arrives as a plain click and the second as a double click, and both are passed on. A host that toggles its window from the tray then shows it and hides it again at once, so the double click appears to do nothing. Clicks on the icon that fall within the desktop's double-click time should count as one and run onClick once, without delaying a single click. Clicks further apart should still count separately, and a double click that arrives alone should still be reported.

The handler for QSystemTrayIcon::activated passes on two reasons, Trigger and DoubleClick, and treats them identically: if onClick is set, it runs. Each signal is judged by itself, with no memory of the one before. Qt usually reports a double click as a Trigger for the first press followed by a DoubleClick for the second, so one gesture by the user becomes two calls.

The TrayIcon interface describes onClick as being told of a click or a double click on the icon, which I read as one call per gesture. Two calls are harmless if the callback only shows the window, but they cancel out if it toggles something. The callback takes no arguments, so a host cannot tell that the second call belongs to the first. The place that knows about activations is this handler, so the grouping belongs here.

Dropping DoubleClick from the condition would be the smallest change, but it is wrong on a platform that reports a double click without a preceding Trigger, because the gesture would vanish. It also does nothing where the tray protocol has no notion of a double click and probably delivers two Trigger signals instead. Holding back each Trigger until the double-click time has passed would group everything correctly, but every ordinary click would then feel slow. I prefer to answer the first activation at once and ignore those that follow it closely, whichever of the two reasons they carry.

For the time limit I use QApplication::doubleClickInterval(), since it follows the desktop's setting and a fixed number would not. I read it at each click, so a changed setting applies without recreating the icon. A QElapsedTimer member measures the time since the last click that was passed on. It is the right clock for this because it is normally monotonic, so adjusting the system time should not swallow or duplicate a click.

Take an interval of 400 ms as an example. A Trigger at 0 ms and a DoubleClick at 150 ms run onClick twice today; with the timer, the Trigger runs it and the DoubleClick is ignored because only 150 ms have passed. Two Trigger signals at 0 ms and 900 ms run it twice today and still do so afterwards, because 900 ms exceeds the interval. A lone DoubleClick on a new icon finds the timer not yet started, so it runs onClick once, as it does now.

The boundaries need some care. hasExpired() is true only when the elapsed time is greater than the limit, so an activation at exactly 400 ms still belongs to the first click, which suits a signal that the platform has already classed as a double click. Ignored activations do not restart the timer. Otherwise someone clicking steadily every 300 ms would be heard once and then never again; as it is, the clicks at 0, 600 and 1200 ms get through. The check for an empty onClick comes first, so an activation that nobody hears does not start the timer.

The timer has to start before onClick runs, because the callback may well destroy the tray icon wrapper, for example when the host shuts down from it, and touching a member afterwards would be unsafe. The price is that a callback that blocks for longer than the interval can let a late second activation through as a new click. I accept that, since a tray callback should return quickly. Context and MiddleClick stay excluded as before and do not touch the timer, so a right click shortly before a left click does not suppress it.

A test should pin down the pair Trigger then DoubleClick giving one call, two Trigger signals in quick succession giving one call, two Trigger signals further apart than the interval giving two, and a lone DoubleClick giving one. It needs a way to emit the signal on the underlying icon, which probably means running on a desktop with a tray. The overview comment at the top of the file should also mention the grouping, since it describes how tray activations end in onClick.

@@ -2,8 +2,9 @@
  * Carries the desktop service's commands to Qt widgets and brings Qt's events back as callbacks.
  * The shell wraps the engine's top-level window once, when it is built, and makes tray icons on
  * request. Window events arrive through the engine's event filter and end in onCloseRequest or
- * onFocus; tray activations arrive as signals and end in onClick. Qt objects are held through
- * QPointer, so a call after Qt has deleted one does nothing or answers false.
+ * onFocus; tray activations arrive as signals and end in onClick, with those that follow each other
+ * within the double-click time counted as one. Qt objects are held through QPointer, so a call after
+ * Qt has deleted one does nothing or answers false.
  */
 #include "platform/desktop_service_qt.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QMenu>
 #include <QScreen>
@@ -128,7 +130,13 @@
         // A right click reports Context and opens the menu, so it is left out here, as is a middle
         // click. With the icon as context object, the connection ends when the icon is deleted.
         QObject::connect(_icon, &QSystemTrayIcon::activated, _icon, [this](QSystemTrayIcon::ActivationReason reason) {
-            if ((reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) && onClick)
+            if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick)
+                return;
+            // A double click usually arrives as Trigger and then DoubleClick, so only the first of
+            // the two is passed on. Both reasons are accepted as the first one, because a platform
+            // may report the double click alone. Nothing here may follow the call: the callback
+            // can destroy this object.
+            if (onClick && beginsClick())
                 onClick();
         });
         // The menu is a widget without a parent, so nothing else deletes it, and it must go while
@@ -178,8 +186,22 @@
     }
 
 private:
+    // Answers whether an activation starts a new click, and if so starts timing it. One that comes
+    // within the desktop's double-click time of the last click passed on belongs to that click. It
+    // leaves the timer alone, so that steady clicking is not swallowed for as long as it lasts.
+    bool beginsClick() {
+        // Asked at each click, because the user can change the setting while the program runs.
+        const int interval = QApplication::doubleClickInterval();
+        if (_sinceClick.isValid() && !_sinceClick.hasExpired(interval))
+            return false;
+        _sinceClick.start();
+        return true;
+    }
+
     QPointer<QSystemTrayIcon> _icon;
     QPointer<QMenu> _menu;
+    // The time since the last click passed on to onClick; invalid before the first one.
+    QElapsedTimer _sinceClick;
 };
 
 } // namespace
